The print command works only while the device tree is in use. With the focus on the device list or on the property list, it shows a box saying that printing is not implemented in the current version. Both tables should print as readable tables, with their heading repeated on each page, no text cut off at the right edge, and long lists continued on further pages. A table without data should say that there is nothing to print. A machine without a printer should get a PDF in the documents folder, as for the tree. Printing the tree must stay as it is.

ActionPrintExecute decides by focus what to print. If the tree has the focus, or Rules.TreeHasFocus is set, it asks a question, creates a QPrinter and calls PrintDeviceTree. If the focus is on SortGridDeviceList or SortGridProperties, it only calls ShowMessage with a text that ends in "not implemented in current Version." The command therefore recognises both tables already, but has nothing to run for them.

What is missing is a routine that paints a table, and a way for a table to reach the code that picks the output. That code sits inside the tree branch: PrintToFileName goes first, then the check for installed printers, then the PDF in DocsFolder. SaveDeviceTreeWithoutPrinter is tied to the tree as well, because its file name, its call to PrintDeviceTree and both of its messages are fixed.

The obvious shortcut is to treat a table as the tree is treated, grabbing the widget and drawing the picture. I reject that. A grab of a scrolling table shows only the part in view, and a picture of a long list would have to be shrunk onto one sheet or cut. Drawing the cell texts with QPainter gives sharp text and allows page breaks between rows.

So I add PrintGrid, which takes a QTableWidget, a title, a column to leave out and the printer. It measures each cell with the metrics of the painter's own font, so the widths are in printer dots and not in screen pixels. A column is as wide as its longest text, heading included, plus 3 mm. The widths on screen play no part, because a user may have dragged a column narrow enough to hide its text.

The columns together may be wider than the paper. I scale the painter by the smaller of 1 and the usable width divided by the total width, so a wide table shrinks as a whole and no text is cut. On A4 upright, which is 210 mm wide, margins of 15 mm leave 180 mm. A table of 240 mm then prints at a scale of 0.75, while one of 150 mm keeps the full 9 point size. The price is small print for very long texts, which I prefer to losing part of an address.

Each page starts with the title and page number, then row 0 as the heading, a line, and the data rows. Row 0 is the header in the device list, and I take the property list to be built the same way, which is worth a check on a real print. Data rows begin at 3.5 row heights, and a further row is drawn only if it fits completely. If a page holds 20 row heights, 16 rows fit, so a list of 20 devices prints 16 rows on the first page and 4 on the second. At least one row is drawn on every page, so the loop always ends.

Column 9 of the device list needs care. The delegate paints its text in the background colour, because the column holds data for the program and should look empty. Printing it would put on paper what the screen hides on purpose, so the device list passes 9 as the column to skip. The property list passes -1, which matches no column. Columns that the widget itself hides are left out too.

An empty table must be recognised by its contents, not by its row count, since an emptied list may keep a blank row under the heading. GridHasData looks for any cell below row 0 whose text is not blank. GridText collapses white space, so a single blank counts as empty and a text with a line break stays on one line of the print. A cell without an item reads as an empty string.

In the command I keep the existing order of decisions. The tree still wins when Rules.TreeHasFocus is set, even if a table holds the focus, as it does today. That flag is probably kept in step with the focus elsewhere, and this has to be checked, because a stale value would send a table's print to the tree. An empty tree still ends the command without a message, and its question is still DevListMsg(34).

For a table the user now gets one of two boxes. If it has no data, an information box says that it is empty. Otherwise a question names the table, just as the tree asks before it uses paper. Take the device list focused with three devices: today the result is the "not implemented" box, and afterwards it is the question "Print the device list?" and, after yes, one page with the heading and three rows. With a single blank row, today's box is the same one, and afterwards it reads "The device list is empty: there is nothing to print."

The choice of output stays in one place for all three. A lambda takes the QPrinter and calls either PrintDeviceTree or PrintGrid, and the code that chooses between the named PDF file, the installed printer and the documents folder does not need to know which. Copying that code into a branch for each table would be the other way, but then three copies would have to agree about PrintToFileName.

The function that saves without a printer becomes SavePrintWithoutPrinter and receives the name of the thing printed, the middle part of the file name and the print function. For the tree these values give exactly the file name and the two messages used today. The tables get files of their own, so saving one does not replace another. The old function name is not declared in the header, so renaming it should affect no other file. PrintDeviceTree keeps its signature, which the existing tests call directly.

Failure follows the existing pattern. PrintGrid returns false if there is no data, if the painter cannot start or if newPage fails. The painter is a local object, so it has ended by the time the function returns, and the temporary PDF is complete before pdf.Commit is called. A false result skips the commit, so a half-finished table never takes the final file name and the user sees the error box. With a real printer the result is not examined, which is how the tree is handled now.

A test should set PrintToFileName, focus the device list with a few devices, answer the question with yes and expect a PDF file that is not empty. A second one should use enough rows for two pages. Further cases are an emptied list, which must show the new information box and write no file, and the tree, whose question and output must stay as they are. I would also look at one printed device list to confirm that column 9 is absent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands: reading and writing the device list as a KFA file,
  * emptying it, settings, the change between the two desks, the info texts and printing of the
- * device tree. InstallDeskCommands connects the actions to plain functions that take the form, and
+ * device tree, the device list and the property list. InstallDeskCommands connects the actions to
+ * plain functions that take the form, and
  * fills the hooks through which other code opens files and function-area windows. The KFA reader
  * and writer reach the grid through an adapter; row 0 is kept apart and devices start at row 1. A
  * file that replaces the list needs a fixed order: close the function-area windows, clear the
@@ -54,13 +55,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 // Created by InstallDeskCommands as a child of the main window and set back to null when it is
 // destroyed, so users test it first.
 TFormKeloEditISettings *FormKeloEditISettings = nullptr;
-// When set, the device tree is printed into a PDF file of this name; this goes before the question
+// When set, the print command writes a PDF file of this name; this goes before the question
 // whether a printer is installed.
 std::string PrintToFileName;
 
@@ -706,11 +710,88 @@
     return true;
 }
 
-// Without a printer the picture goes into a PDF file in the documents folder, written whole
-// or not at all, and the user is told where it is.
-void SaveDeviceTreeWithoutPrinter(TFormKeloDevList *Form, QPrinter &Printer)
-{
-    const std::string file = DocsFolder + "KELO-Device-Tree.pdf";
+namespace {
+
+// The text of a cell on a single line; empty for a cell without an item.
+QString GridText(const QTableWidget *Grid, int Row, int Col)
+{
+    const QTableWidgetItem *it = Grid->item(Row, Col);
+    return it ? it->text().simplified() : QString();
+}
+
+// Row 0 is the heading. An emptied grid may keep a blank row below it, which is no data.
+bool GridHasData(const QTableWidget *Grid)
+{
+    for (int r = 1; r < Grid->rowCount(); ++r)
+        for (int c = 0; c < Grid->columnCount(); ++c)
+            if (!GridText(Grid, r, c).isEmpty())
+                return true;
+    return false;
+}
+
+// Prints a grid as a table, with title and heading on each page. SkipColumn is left out, -1 for
+// none. False when there is no data or the printer fails.
+bool PrintGrid(const QTableWidget *Grid, const std::string &Title, int SkipColumn, QPrinter &Printer)
+{
+    Printer.setFullPage(true);
+    QPainter painter;
+    if (!GridHasData(Grid) || !painter.begin(&Printer))
+        return false;
+    painter.setFont(QFont(Grid->font().family(), 9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double perMm = Printer.resolution() / 25.4;
+    const double rowHeight = 1.3 * metrics.height();
+    // Each column is as wide as its longest text and 3 mm; a width of 0 marks one not printed.
+    std::vector<double> widths(size_t(Grid->columnCount()), 0.0);
+    double total = 0;
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        if (c == SkipColumn || Grid->isColumnHidden(c))
+            continue;
+        double &width = widths[size_t(c)];
+        for (int r = 0; r < Grid->rowCount(); ++r)
+            width = std::max(width, metrics.horizontalAdvance(GridText(Grid, r, c)) + 3 * perMm);
+        total += width;
+    }
+    // A table wider than the paper between its margins is made smaller as a whole, so that no
+    // text is cut; the height of the page grows in the painter's units accordingly.
+    const double margin = 15 * perMm;
+    const QRectF paper = Printer.paperRect(QPrinter::DevicePixel);
+    const double scale = std::min(1.0, (paper.width() - 2 * margin) / total);
+    const double height = (paper.height() - 2 * margin) / scale;
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
+    auto drawRow = [&](int Row, double Y) {
+        double x = 0;
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            if (widths[size_t(c)] > 0)
+                painter.drawText(QPointF(x, Y + metrics.ascent()), GridText(Grid, Row, c));
+            x += widths[size_t(c)];
+        }
+    };
+    for (int page = 1, row = 1; row < Grid->rowCount(); ++page) {
+        if (page > 1 && !Printer.newPage())
+            return false;
+        painter.drawText(QPointF(0, metrics.ascent()), Q(Title + ", page " + std::to_string(page)));
+        drawRow(0, 2 * rowHeight);
+        painter.drawLine(QPointF(0, 3.2 * rowHeight), QPointF(total, 3.2 * rowHeight));
+        double y = 3.5 * rowHeight;
+        // At least one row goes on each page, so the loop ends on any paper.
+        do {
+            drawRow(row++, y);
+            y += rowHeight;
+        } while (row < Grid->rowCount() && y + rowHeight <= height);
+    }
+    return painter.end();
+}
+
+} // namespace
+
+// Without a printer the print goes into a PDF file in the documents folder, written whole
+// or not at all, and the user is told where it is. What names the thing printed in the messages.
+void SavePrintWithoutPrinter(const std::string &What, const std::string &BaseName, QPrinter &Printer,
+                             const std::function<bool(QPrinter &)> &Print)
+{
+    const std::string file = DocsFolder + "KELO-" + BaseName + ".pdf";
     std::error_code ec;
     // An error is not examined here; if the folder is missing, creating the file below fails and
     // is reported.
@@ -722,14 +803,14 @@
         pdf.CloseForOthers();
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Q(pdf.TempName()));
-        // The commit happens only after the tree was painted. The painter has ended by then, so
+        // The commit happens only after everything was painted. The painter has ended by then, so
         // the PDF is complete before it takes its final name.
-        if (PrintDeviceTree(Form, Printer) && pdf.Commit()) {
-            ShowInfoMsg("No printer is installed: the device tree was saved as " + file + ".");
+        if (Print(Printer) && pdf.Commit()) {
+            ShowInfoMsg("No printer is installed: the " + What + " was saved as " + file + ".");
             return;
         }
     }
-    ShowErrorMsg("No printer is installed, and the device tree could not be saved as " + file +
+    ShowErrorMsg("No printer is installed, and the " + What + " could not be saved as " + file +
                  (pdf.Reason().empty() ? std::string(".") : ": " + pdf.Reason() + "."));
 }
 
@@ -738,9 +819,23 @@
     QWidget *focus = QApplication::focusWidget();
     // The form's own note of the tree's focus counts too, even if another widget holds the focus
     // at this moment.
-    if (focus == Form->TreeNTDev || Form->Rules.TreeHasFocus) {
-        if (Form->TreeNTDev->topLevelItemCount() == 0 || !AskYesNo(DevListMsg(34)))
+    const bool tree = focus == Form->TreeNTDev || Form->Rules.TreeHasFocus;
+    const bool devices = focus == Form->SortGridDeviceList;
+    if (tree || devices || focus == Form->SortGridProperties) {
+        QTableWidget *grid = devices ? Form->SortGridDeviceList : Form->SortGridProperties;
+        const std::string what = tree ? "device tree" : devices ? "device list" : "device property list";
+        if (tree && Form->TreeNTDev->topLevelItemCount() == 0)
             return;
+        if (!tree && !GridHasData(grid)) {
+            ShowInfoMsg("The " + what + " is empty: there is nothing to print.");
+            return;
+        }
+        if (!AskYesNo(tree ? DevListMsg(34) : "Print the " + what + "?"))
+            return;
+        // Column 9 of the device list looks empty on the screen and stays off the paper too.
+        auto print = [=](QPrinter &P) {
+            return tree ? PrintDeviceTree(Form, P) : PrintGrid(grid, what, devices ? 9 : -1, P);
+        };
         QPrinter printer(QPrinter::HighResolution);
         // A given file name goes first; only without one is the list of printers asked, and an
         // empty list leads to the PDF in the documents folder.
@@ -748,14 +843,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Q(PrintToFileName));
         } else if (QPrinterInfo::availablePrinters().isEmpty()) {
-            SaveDeviceTreeWithoutPrinter(Form, printer);
+            SavePrintWithoutPrinter(what, tree ? "Device-Tree" : devices ? "Device-List" : "Device-Properties",
+                                    printer, print);
             return;
         }
-        PrintDeviceTree(Form, printer);
-    } else if (focus == Form->SortGridDeviceList) {
-        ShowMessage("Printing of KELO device list ...\n\r... not implemented in current Version.");
-    } else if (focus == Form->SortGridProperties) {
-        ShowMessage("Printing of KELO device property list ...\n\r... not implemented in current Version.");
+        print(printer);
     }
 }
 
